When a presentation panel is sent to an item frame that has no presentation number, it shows its coloured frame and header with an empty area below. A user who has just tapped an item cannot tell whether something failed or is still to come.

In that case, the panel should say in the clip's place that there is no sound (or no sign) for that item, by item number, with the version's icon crossed out. It should also say what to do next: tap Close where the panel has that button, otherwise pick another item. The idle hint and frames with a presentation stay as they are.

The constructor asks `clipOn()` for the number of each item frame and only calls `place()` when that number is greater than 0. The comment above the loop says openly that a frame with number 0 gets no clip but still gets its script. So such a frame is a legitimate destination: the panel can be sent there and it rests there, with nothing standing where the clip would be.

`paint()` does not cover this case. Its last block runs only when `currentFrame() <= 1`, which means the idle frame or a panel that has not started yet. On any later frame it leaves the inside to the clip. If there is no clip, nobody fills the area, and the user sees an empty box after tapping an item.

Take a panel of 3 frames with the clips {5, 0}, in the sound version and with a close button. On frame 2, `clipOn(2)` is 5, the clip is placed and it draws itself. On frame 3, `clipOn(3)` is 0, no clip is placed, and the present condition `3 <= 1` is false, so the area stays blank. With the new branch, frame 3 shows a crossed-out sound icon, "No sound for item 2" in bold and "Tap Close to go back" below it. The same panel in the sign version reads "No sign for item 2".

The message belongs in `paint()` and not in a placed child. I could place a text object on the empty frames under some name, but that would change the display tree, which the automation driver reports and which tests may well inspect by child name or count. Painting leaves the tree as it is, and the idle hint already sets the precedent of drawing in the clip's place. A frame change already tells the stage to draw again, so no extra `invalidate()` is needed.

The condition for the message has to be the exact complement of the one that places a clip. The constructor tests `number > 0`, so `paint()` tests `clipOn(currentFrame()) <= 0`. With `== 0`, a negative number would still give neither a clip nor a message. A clip list shorter than the panel probably also yields 0 from `clipOn()` for the frames left over, so those frames should get the message without separate handling. The new test stands in the `else` of the idle check, so frames 0 and 1 never reach it.

The item number needs some care. The constructor passes `frame - 1` to `PresentationClip` as the item it presents, and the message has to count in the same way, or the panel would call an item 2 while its neighbour's clip calls itself item 2 as well. I put that rule into a small `itemOn()` and use it in both places. For frame 2 it gives 1, as `frame - 1` does today, so the titles of the clips do not change.

The idle hint computes its icon and text rectangles inline from the clip area. The new message should stand in the same places, so that the panel does not seem to jump between two layouts. I move those fractions, 0.08 and 0.45 for the icon and 0.58 and 0.4 for the words, into `hintLayout()` and let both branches use it. The idle branch keeps its colours, its emphasis of 0.5, its texts and its text size of 22, which now has the name `kHintTextSize`. What it draws is therefore the same as before.

As an example, a panel of 400 by 300 has a clip area of 376 by 232 at (12, 56). The icon box then starts at y 74.56 and is 104.4 high, and the words start at y 190.56 and are 92.8 high. The message splits the words into two halves of 46.4 each, one for the statement and one for the advice. That leaves enough height for one line at size 22 and one at size 18. The texts are short on purpose, because I do not want to rely on how a painter handles a line that is too wide.

The icon alone would look too much like the idle hint, which invites the user to tap. Crossing it out makes the difference clear at a glance. The stroke runs through the centre square of the icon box, because the box is much wider than it is high and a line between its own corners would be nearly flat. In the example it goes from (147.8, 74.56) to (252.2, 178.96). I draw a wider line in the light ground colour first, so that the dark stroke stands out from the icon beneath it. The ground uses the same mix of 0.9 that the idle hint passes as the icon's paper colour; that it equals the panel's background is probable and easy to check.

The advice depends on `m_config.closed`. With the close button, an item frame carries `closed`, and a click on it sends the panel back to frame 1, so "Tap Close to go back" is correct there. Without it, that sentence would point to a button that does not exist, so the text suggests tapping Sound or Sign on another item, in the same words that the idle hint uses for those controls.

A very small panel can have a clip area without width or height. A line whose two ends coincide may still leave a dot with some painters, so `paintMissingItem()` returns at once when the area is empty. I leave the idle branch without such a check, since it draws no line and its behaviour should not change here.

A test should paint with a recording `Painter`. It should pin down the message and item number on an empty frame for both versions, both advice texts, and the absence of the message on frame 1 and on a frame with a number greater than 0. It should also confirm that an empty frame still has no child named `presentation`, and that the idle hint is recorded with the same rectangles as today. The public interface does not change, and neither does the table of panels that callers walk through.

@@ -3,7 +3,8 @@
  * constructor places a clip on each item frame that has a number and gives every frame a script
  * that halts the panel and silences the mixer. Playback ends by a return to frame 1, either from
  * the clip's own end frame or from the close button. paint() draws the frame around the clip and,
- * on the idle frame, a hint in its place.
+ * on the idle frame, a hint in its place. On an item frame without a clip it says there that the
+ * item has no presentation.
  */
 #include "presentation/PresentationPanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace orvid {
 
@@ -36,6 +38,9 @@
 constexpr double kPad = 12;
 constexpr double kCloseWidth = 120;
 constexpr double kCloseHeight = 48;
+constexpr double kHintTextSize = 22;
+constexpr double kAdviceTextSize = 18;
+constexpr double kStrikeWidth = 4;
 
 // Stops everything on the stage's mixer, not just this panel's sound, so entering a frame here
 // also silences a presentation on the other panel. Without a stage or mixer there is nothing to
@@ -46,6 +51,57 @@
     }
 }
 
+// The item that a frame presents: frame 2 is the first item's.
+constexpr int itemOn(int frame) {
+    return frame - 1;
+}
+
+// Where a hint stands in the clip's area: the icon above, the words below it.
+struct HintLayout {
+    Rect icon;
+    Rect words;
+};
+
+HintLayout hintLayout(const Rect& area) {
+    return {{area.x, area.y + area.h * 0.08, area.w, area.h * 0.45},
+            {area.x, area.y + area.h * 0.58, area.w, area.h * 0.4}};
+}
+
+// Crosses out the icon drawn in the middle of a box that is wider than the icon itself.
+void strikeOut(Painter& painter, const Rect& box, Color ink, Color ground) {
+    const double half = std::min(box.w, box.h) / 2;
+    const double x = box.x + box.w / 2;
+    const double y = box.y + box.h / 2;
+    // The wider line in the ground's colour sets the stroke off from the icon under it.
+    painter.line(x - half, y - half, x + half, y + half, ground, 3 * kStrikeWidth);
+    painter.line(x - half, y - half, x + half, y + half, ink, kStrikeWidth);
+}
+
+// Says in the clip's area that an item has no presentation, and what to do next.
+void paintMissingItem(Painter& painter, ContentVersion version, const Rect& area, int item,
+                      bool closed) {
+    if (area.empty()) {
+        return;
+    }
+    const bool sound = version == ContentVersion::SoundVersion;
+    const Color accent = versionColour(version);
+    const Color paper = Color::rgb(0xFFFFFF);
+    const Color ground = accent.mix(paper, 0.9);
+    const Color ink = accent.mix(Color{}, 0.3);
+    const auto [icon, words] = hintLayout(area);
+    drawVersionIcon(painter, version, icon, accent.mix(paper, 0.6), ground);
+    strikeOut(painter, icon, ink, ground);
+
+    const Rect upper{words.x, words.y, words.w, words.h / 2};
+    painter.text(upper,
+                 (sound ? "No sound for item " : "No sign for item ") + std::to_string(item),
+                 kHintTextSize, ink, TextAlign::Center, true);
+    // Only a panel with the close button may point to it.
+    const char* another = sound ? "Tap Sound on another item" : "Tap Sign on another item";
+    painter.text(upper.translated(0, upper.h), closed ? "Tap Close to go back" : another,
+                 kAdviceTextSize, ink);
+}
+
 } // namespace
 
 std::span<const PresentationPanelConfig> presentationPanelTable() {
@@ -57,14 +113,14 @@
     : m_config(config), m_clips(std::move(clips)), m_version(version) {
     setTotalFrames(m_config.frames);
     // Relies on m_config and m_clips being set already, since clipOn() reads both. A frame with
-    // number 0 gets no clip but still gets its script below.
+    // number 0 gets no clip but still gets its script below; paint() fills the clip's place there.
     for (int frame = 2; frame <= m_config.frames; ++frame) {
         const int number = clipOn(frame);
         if (number > 0) {
             // Each clip lives on its own frame only, so leaving the frame ends it. The area is
             // computed when the factory runs and so follows the panel's size at that moment.
             place("presentation", frame, frame, [this, number, frame] {
-                auto clip = make<PresentationClip>(number, m_version, frame - 1);
+                auto clip = make<PresentationClip>(number, m_version, itemOn(frame));
                 clip->setBounds(clipArea());
                 return clip;
             });
@@ -148,16 +204,19 @@
     painter.text({b.x + 16, b.y, b.w - 40 - kCloseWidth, kHeader}, sound ? "Sound" : "Sign", 24,
                  paper, TextAlign::Left, true);
 
+    // clipArea() is in panel coordinates and has to be moved to where the panel is painted.
+    const Rect area = clipArea().translated(b.x, b.y);
     if (currentFrame() <= 1) {
-        // clipArea() is in panel coordinates and has to be moved to where the panel is painted.
-        const Rect area = clipArea().translated(b.x, b.y);
-        const Rect icon{area.x, area.y + area.h * 0.08, area.w, area.h * 0.45};
+        const auto [icon, words] = hintLayout(area);
         drawVersionIcon(painter, m_version, icon, accent.mix(paper, 0.45), accent.mix(paper, 0.9),
                         0.5);
-        painter.text({area.x, area.y + area.h * 0.58, area.w, area.h * 0.4},
+        painter.text(words,
                      sound ? "Tap Sound on an item to hear it here"
                            : "Tap Sign on an item to see it here",
-                     22, accent.mix(Color{}, 0.3));
+                     kHintTextSize, accent.mix(Color{}, 0.3));
+    } else if (clipOn(currentFrame()) <= 0) {
+        // The constructor places a clip for numbers above 0 only, so nothing else stands here.
+        paintMissingItem(painter, m_version, area, itemOn(currentFrame()), m_config.closed);
     }
 }
 
